Under an uneven Gui::matrix scale, such as a layout stretched to fill a wider screen, ScaleToFit and ScaleAndCrop distort the images whose proportions they are meant to keep, because they compare shapes in GUI units. The skin's plain square slider thumb becomes oblong in the same way. Both modes also go wrong for a rectangle with either a negative width or a negative height, where the result is flipped along a second axis. Images and that thumb should keep their true proportions on screen wherever the thumb has room to move. Even scales with ordinary rectangles, StretchToFill and explicitly passed slider styles must look as they do now.

Gui::DrawTexture decides how to fit or crop by comparing two aspects. One is imageAspect, taken from the texture's pixels. The other is rectAspect, which is position.width divided by position.height. The rectangle is in GUI units, and Gui::matrix turns those units into pixels later. The comparison is therefore right only when one unit is as wide on screen as it is high. The matrix exists so that a layout written for one size can fill another, and that easily leads to different scales on the two axes.

Take a 200x100 image in a 100x100 rectangle at the origin, with ScaleToFit and a scale of 1.5 by 1. Today imageAspect is 2 and rectAspect is 1, so the rectangle becomes 100x50 at y 25. Mapped to the screen that is 150x50 pixels, an aspect of 3 for an image whose aspect is 2. If I measure the rectangle on screen instead, its aspect is 1.5. The height then becomes 75 units at y 12.5, and the picture covers 150x75 pixels, which is the correct 2 to 1.

ScaleAndCrop has the same fault in the uv. For the same image, rectangle and scale it now keeps half the width, with u from 0.25 to 0.75. That is a 100x100 pixel piece of the image stretched over 150x100 pixels of screen. With the aspect measured on screen it keeps three quarters, with u from 0.125 to 0.875. That piece is 150x100 pixels and fills the area without distortion.

The correction needs a single number, the on-screen width of a GUI unit divided by its on-screen height. Gui::matrix is documented as scale and translation without rotation, so the magnitudes of its a and d members are enough. I take magnitudes because a mirroring scale does not change proportions. If either scale is zero, nothing can be seen on that axis, so I return 1 rather than divide by zero. Under an even scale the quotient is exactly 1, and the rectangle keeps the aspect that it has in GUI units.

One alternative is to map the rectangle to pixels, fit it there and map it back through Affine2D::Inverse. I reject that because the layer takes a rectangle in GUI units, so the round trip would only add rounding and a case for matrices without an inverse. Another is to correct inside GuiLayer, but by then the scale mode is gone, since the layer receives only a finished rectangle and uv. The mode is known here, so the decision belongs here.

Once both aspects are measured on screen, only their ratio matters. Below 1 the image is the wider shape, so fitting multiplies the height by the ratio and cropping keeps that fraction of the width. Otherwise fitting divides the width by the ratio, and cropping keeps its reciprocal of the height. Each mode then becomes a small function of the ratio. Multiplying the existing height or width also means that the fitted size stays in GUI units and keeps its sign, with no need to convert back.

The sign matters for rectangles of negative size, which a caller can use to mirror a picture. With x 100, width -100 and height 100, the present rectAspect is -1. For the 200x100 image the fit branch then computes a height of -50 at y 75, so the result is turned upside down as well. Cropping gives a negative keep, which reverses u and undoes the mirroring. By comparing magnitudes, the fit gives width -100 and height 50 at y 25, and the crop keeps a positive half. If both sizes are negative, their quotient is already positive, so under an even scale only rectangles with one negative side change.

A rectangle of zero height still borrows the image's aspect, which makes the ratio 1. Cropping then uses the whole image, as today. Fitting now leaves such a rectangle as it is, where it used to collapse the width to zero as well, but neither version has any area to show. A zero width gives a ratio of 0 and a fitted height of 0, as before. No division by the ratio happens there, because the dividing branch runs only when the ratio is at least 1.

The slider overload that takes its styles from the skin has a related problem. Its thumb is meant to be a light square as high as the slider, but it is square in GUI units. On a 200x40 slider under the same 1.5 by 1 scale, the thumb probably comes out 60x40 pixels. GuiStyle::fixedWidth sets a thumb's width in GUI units, so a copy of the style with a fixedWidth of 40 / 1.5, about 26.7, gives 40x40 pixels. Because the layer receives that width as part of the style, drawing and grabbing should agree, though the thumb's travel changes slightly with it.

I limit this to a thumb with neither textures nor fixed sizes, because any of those means the game has chosen its own look. If the corrected width would reach the slider's full width, I pass the skin's thumb unchanged, since a thumb that fills its track cannot move. I work on a copy because skin() returns a shared mutable object, and writing the width there would leak into later frames. The overload with explicit styles stays as it is. The piano screen and the volume slider both pass their own styles and draw with the default StretchToFill, so they are unaffected.

A test should pin the 1.5 by 1 example for both modes, checking the 150x75 pixel area and the cropped u range. It should repeat the same image under the identity and under an even scale, where the fit must remain 100x50 units and the crop must remain half the width. A rectangle with a negative width should be mirrored once and not flipped vertically. For the slider, I would check that the default thumb covers as many pixels across as down under the uneven scale, and that a skin thumb with its own fixedWidth keeps it.

@@ -2,9 +2,13 @@
  * Forwards the static Gui calls to the GuiLayer of the current UiSystem, and only while that layer
  * is in its pass. ActiveLayer is the gate they share: without a layer, drawing is skipped, buttons
  * return false and sliders return their input. GuiBehaviour adds itself to the UiSystem on enable
- * and removes itself on disable.
+ * and removes itself on disable. Shapes that must keep their proportions (fitted and cropped
+ * images, the skin's plain slider thumb) are measured as they appear on screen, through the scale
+ * of Gui::matrix.
  */
 #include "engine/ui/gui.h"
+
+#include <cmath>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/render/texture.h"
@@ -18,6 +22,29 @@
   UiSystem* ui = UiSystem::Current();
   if (!ui || !ui->gui().inPass()) return nullptr;
   return &ui->gui();
+}
+
+// The width of one GUI unit on screen relative to its height: 1 under an even scale, 1.5 under a
+// scale of (1.5, 1). Gui::matrix holds no rotation, and mirroring does not change proportions.
+float GuiUnitAspect() {
+  float sx = std::fabs(Gui::matrix.a), sy = std::fabs(Gui::matrix.d);
+  // A flattened axis shows nothing, so there is nothing to correct.
+  return sx > 0 && sy > 0 ? sx / sy : 1.0f;
+}
+
+// Shrinks the rectangle and centres it. ratio is its aspect divided by the image's: a 200x100
+// image in a 100x100 square gives 0.5, and the square becomes 100x50, moved down by 25.
+Rect FittedRect(Rect position, float ratio) {
+  float w = ratio < 1 ? position.width : position.width / ratio;
+  float h = ratio < 1 ? position.height * ratio : position.height;
+  return {position.x + (position.width - w) * 0.5f, position.y + (position.height - h) * 0.5f, w, h};
+}
+
+// The centred part of the image that fills the rectangle: a ratio of 0.5 gives u from 0.25 to 0.75.
+Rect CroppedUv(float ratio) {
+  float w = ratio < 1 ? ratio : 1.0f;
+  float h = ratio < 1 ? 1.0f : 1 / ratio;
+  return {(1 - w) * 0.5f, (1 - h) * 0.5f, w, h};
 }
 
 }  // namespace
@@ -49,28 +76,14 @@
   if (!layer || !image || image->width() <= 0 || image->height() <= 0) return;
   Rect uv{0, 0, 1, 1};
   float imageAspect = static_cast<float>(image->width()) / static_cast<float>(image->height());
-  // A rectangle of zero height borrows the image's aspect, which avoids dividing by zero.
-  float rectAspect = position.height != 0 ? position.width / position.height : imageAspect;
-  // Fit shrinks the rectangle and centres it: a 200x100 image in a 100x100 square becomes 100x50,
-  // moved down by 25.
+  // The aspect on screen, without the sign of a mirrored rectangle. A rectangle of zero height
+  // borrows the image's aspect, which avoids dividing by zero.
+  float rectAspect = position.height != 0 ? std::fabs(position.width / position.height) * GuiUnitAspect() : imageAspect;
+  float ratio = rectAspect / imageAspect;
   if (mode == GuiScaleMode::ScaleToFit) {
-    if (imageAspect > rectAspect) {
-      float h = position.width / imageAspect;
-      position = {position.x, position.y + (position.height - h) * 0.5f, position.width, h};
-    } else {
-      float w = position.height * imageAspect;
-      position = {position.x + (position.width - w) * 0.5f, position.y, w, position.height};
-    }
+    position = FittedRect(position, ratio);
   } else if (mode == GuiScaleMode::ScaleAndCrop) {
-    // Crop keeps the rectangle and narrows the uv instead: the same image and square give keep = 1
-    // / 2, so u runs from 0.25 to 0.75.
-    if (imageAspect > rectAspect) {
-      float keep = rectAspect / imageAspect;
-      uv = {(1 - keep) * 0.5f, 0, keep, 1};
-    } else {
-      float keep = imageAspect / rectAspect;
-      uv = {0, (1 - keep) * 0.5f, 1, keep};
-    }
+    uv = CroppedUv(ratio);
   }
   layer->DrawTexture(position, image, uv, Gui::color);
 }
@@ -88,7 +101,19 @@
 }
 
 float Gui::HorizontalSlider(Rect position, float value, float leftValue, float rightValue) {
-  return HorizontalSlider(position, value, leftValue, rightValue, skin().horizontalSlider, skin().horizontalSliderThumb);
+  const GuiStyle& track = skin().horizontalSlider;
+  const GuiStyle& thumb = skin().horizontalSliderThumb;
+  // A thumb without textures or sizes is a square in GUI units. Under an uneven Gui::matrix it
+  // gets the width that makes it square on screen, unless that leaves it no room to move.
+  float unitAspect = GuiUnitAspect();
+  float width = position.height / unitAspect;
+  bool plain = !thumb.normal && !thumb.active && thumb.fixedWidth <= 0 && thumb.fixedHeight <= 0;
+  if (!plain || unitAspect == 1 || width >= position.width)
+    return HorizontalSlider(position, value, leftValue, rightValue, track, thumb);
+  // A copy, because the skin is shared and keeps its changes for later frames.
+  GuiStyle square = thumb;
+  square.fixedWidth = width;
+  return HorizontalSlider(position, value, leftValue, rightValue, track, square);
 }
 
 float Gui::HorizontalSlider(Rect position, float value, float leftValue, float rightValue, const GuiStyle& slider,
